The tests for cars read from data files leave the hinged part half checked. No test asks a loose bonnet which body it hangs on, where its hinge sits or whose mass it takes. The clone test looks only at meshes and only hits the original, so a clone whose bonnet hung on the other car would pass. Please cover these cases. Also check that forces below the limit do not add up when the part tests each one alone, and that equal hits dent both cars alike. The clone tests should also fail when the data is misread.

The first test loosens the bonnet and announces that the hinge takes every setting of the chosen joint, and then it goes from the axis straight to the limits. The anchor is a setting of that joint too, and it is not compared. Neither is the body that the hinge connects to, although a hinge with the right axis on the wrong body would be a far worse fault than a wrong limit.

The clone test has a similar gap. It compares the two cars' meshes and the clone's collider, but it never looks at the clone's hinged part. The controller holds handles to its detachable parts, and each part needs the vehicle body to hang on. If one of those handles still led to the original car, the bonnet of the clone would be tied to a car 20 m away, and the present checks would pass.

The loading code is also written out in both tests, and the two copies differ. The first copy asserts that the reader reported no problems and that there is one root. The second copy starts whatever it got. Because the reader counts problems instead of stopping, a misread field can let the clone test run on a car that is not the one in the data.

I want two more clone tests, and a third and fourth copy of that loading code would make the drift worse. So I put it into the fixture class as `loadCar`, with both assertions and the comment that explains them. The gtest `ASSERT_` macros return from the function they stand in and need a void return type, so `loadCar` stores the root in a member, `car`, instead of returning it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when loading failed.

Cloning gets a helper too. The order matters: the clone has to be made after the original has started, so that the copy begins from a component whose lists are already filled. `cloneCar` relies on `loadCar` having started the car, places the copy at x = 20 and then runs the starts. The comment about that order moves along with it, so that the reason stays next to the call.

For the joint itself I compare `anchor()` with (0, 0, -0.5) exactly, because the value is only handed through. The connected anchor is the part's initial position plus the hinge anchor, as the header of the detachable part documents. For a bonnet at (0, 0.6, 1) that gives (0, 0.6, 0.5). The engine may place this point by way of world matrices, so I allow a distance of 1e-5 there.

Mass is the other thing that ties the part to its car. The same header says that the part's mass is taken off the vehicle's once it is loose. With 8 kg for the bonnet and 1000 kg for the car, the loose part must weigh 8 and the car 992. Checking both values catches a part that takes its mass from nowhere as well as one that never gets its own mass.

The force check has a blind spot as well. The present lines send a single force of 12 against a limit of 12, and that loosens the bonnet whether forces are tested alone or summed. With `UseLoseHealth` off they must be tested alone. I therefore send 11 twice beforehand and expect the part to stay firm. A summing part would have collected 22 by then and be loose, so the new expectation would fail where today's lines pass. The force of 12 that follows still has to loosen it.

For the clone's bonnet I take the original from `car` through `getComponentInChildren` and the copy from the cloned controller's own list. If that list held the original's bonnet, the two pointers would be equal and the test would stop there. I also ask that the cloned bonnet lies below the copied root, because being a different object does not yet show that it belongs to the right tree.

Then I loosen only the cloned bonnet, with the same force of 12. Suppose its hinge were connected to the original's body. Under the present lines nothing notices. Under the new ones `connectedBody()` differs from the copy's `RigidBody`, and the test fails. The masses tell the same story from the other side: the copy must drop to 992 while the original stays at 1000, and the original's bonnet must not be loose.

The existing dent check runs in one direction: the original is hit and the clone must stay as it was. I add the other direction, with the hit at x = 20 on the clone. This also exercises the conversion from world space into a car that is not at the origin. A controller that treated the contact point as local would find no vertex near it, and the clone's mesh would stay undented.

After that the original takes the equal hit at x = 0, and I compare the two meshes vertex by vertex. The size of a dent depends on the damage factor, the radius, the multiplier and the falloff curve, so an equal result says more than that something moved: it shows that the clone carried the tuning over. The alternative would be to repeat the field expectations for the clone. That would be longer, and it would not show that the values are used.

I allow a distance of 1e-4 m per vertex in that comparison, because 20 m of offset passes through matrices and can cost the last bits. The vertex counts are asserted first, so the loop cannot read past the shorter array. I set `LocalCenterPoint` to the origin on both controllers, as the existing clone test does for the original, so both dents are worked out towards the same reference point.

The comment above the scene text says that both tests register the types, which stops being true, so it has to name `loadCar` and mention the hinged part. The checks that stand today stay as strict as they are, and the existing clone test gains the two loading assertions. What still has to be confirmed by a run is that the implementation follows the documented mass transfer and connected anchor, which I take from the headers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a car from scene JSON and checks that its damage components got the values written there,
-// then checks that a clone made after start has meshes of its own. Both tests register the engine
+// A car as scene JSON. The tests check that its damage components got the values written there, and
+// that a clone made after start has meshes and a hinged part of its own. loadCar registers the engine
 // types and the breakable types before parsing, because the data names its components by type
 // string. The scene is then started, and only after that are the controller's lists of meshes and
 // hinged parts read; the data names neither list, so the controller has to gather them itself. The
@@ -45,20 +45,37 @@
                        "springForce": 40, "springDamper": 3}]}}]}]}
 ]})";
 
-class DeformationData : public breakable_testing::BreakableFixture {};
+class DeformationData : public breakable_testing::BreakableFixture {
+protected:
+    // Builds and starts the car and leaves its root in `car`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a misread car ends the test.
+    void loadCar() {
+        engine::registerEngineTypes();
+        registerBreakableTypes();
+        engine::ReadContext ctx("car.json");
+        auto roots = engine::buildObjects(engine::Json::parse(kCar), scene(), ctx);
+        // The reader counts problems instead of stopping, so without this check a misread field
+        // could go unnoticed until a value in a test happens to differ.
+        ASSERT_EQ(ctx.problems(), 0);
+        ASSERT_EQ(roots.size(), 1u);
+        start(roots);
+        car = roots[0];
+    }
+
+    // A started copy of the car, 20 m along x. Cloned only after the original has started, so the
+    // copy begins from a component whose mesh list is already filled.
+    engine::SceneObject* cloneCar() {
+        engine::SceneObject* copy = scene().clone(*car, glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0));
+        scene().runStarts();
+        return copy;
+    }
+
+    engine::SceneObject* car = nullptr;
+};
 
 TEST_F(DeformationData, TheControllerAndHingedPartsAreReadFromDataFiles) {
-    engine::registerEngineTypes();
-    registerBreakableTypes();
-    engine::ReadContext ctx("car.json");
-    auto roots = engine::buildObjects(engine::Json::parse(kCar), scene(), ctx);
-    // The reader counts problems instead of stopping, so without this check a misread field could
-    // go unnoticed until a value below happens to differ.
-    ASSERT_EQ(ctx.problems(), 0);
-    ASSERT_EQ(roots.size(), 1u);
-    start(roots);
-
-    auto* c = roots[0]->getComponent<VehicleDamageController>();
+    ASSERT_NO_FATAL_FAILURE(loadCar());
+    auto* c = car->getComponent<VehicleDamageController>();
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->DamageFactor, 0.5f);
     EXPECT_FLOAT_EQ(c->MaxCollisionMagnitude, 40);
@@ -95,6 +112,11 @@
     EXPECT_EQ(bonnet->DamageCheckPoints, (std::vector<glm::vec3>{{-0.5f, 0, 0}, {0.5f, 0, 0}}));
     ASSERT_EQ(bonnet->Joints.size(), 1u);
 
+    // Together these exceed LooseForce, but with UseLoseHealth off each is tested alone.
+    bonnet->SetDamageForce(11);
+    bonnet->SetDamageForce(11);
+    EXPECT_FALSE(bonnet->IsLoose());
+
     // Loose, the hinge takes every setting of the chosen joint.
     bonnet->SetDamageForce(12);
     // With UseLoseHealth off, a single force is compared with LooseForce. Exactly 12 against 12 is
@@ -104,6 +126,13 @@
     EXPECT_FLOAT_EQ(bonnet->RB->angularDrag(), 0.2f);
     engine::HingeJoint* hinge = bonnet->Hinge();
     ASSERT_TRUE(hinge);
+    // It hangs on the car: the bonnet sits at (0, 0.6, 1) in the car's space, its hinge 0.5 behind.
+    EXPECT_EQ(hinge->connectedBody(), car->getComponent<engine::RigidBody>());
+    EXPECT_EQ(hinge->anchor(), glm::vec3(0, 0, -0.5f));
+    EXPECT_LT(glm::distance(hinge->connectedAnchor(), glm::vec3(0, 0.6f, 0.5f)), 1e-5f);
+    // The bonnet's 8 kg are taken off the car's 1000.
+    EXPECT_FLOAT_EQ(bonnet->RB->mass(), 8);
+    EXPECT_FLOAT_EQ(car->getComponent<engine::RigidBody>()->mass(), 992);
     EXPECT_EQ(hinge->axis(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(hinge->useLimits());
     EXPECT_FLOAT_EQ(hinge->limits().min, -10);
@@ -120,16 +149,9 @@
 }
 
 TEST_F(DeformationData, ACloneOfASetUpCarDentsOnlyItsOwnMeshes) {
-    engine::registerEngineTypes();
-    registerBreakableTypes();
-    engine::ReadContext ctx("car.json");
-    auto roots = engine::buildObjects(engine::Json::parse(kCar), scene(), ctx);
-    start(roots);
-    auto* original = roots[0]->getComponent<VehicleDamageController>();
-    // Cloned only after the original has started, so the copy begins from a component whose mesh
-    // list is already filled.
-    engine::SceneObject* copy = scene().clone(*roots[0], glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0));
-    scene().runStarts();
+    ASSERT_NO_FATAL_FAILURE(loadCar());
+    auto* original = car->getComponent<VehicleDamageController>();
+    engine::SceneObject* copy = cloneCar();
     auto* cloned = copy->getComponent<VehicleDamageController>();
     ASSERT_EQ(cloned->DamageableMeshes.size(), 1u);
     EXPECT_NE(cloned->DamageableMeshes[0].Mesh, original->DamageableMeshes[0].Mesh);
@@ -150,4 +172,49 @@
     EXPECT_EQ(cloned->DamageableMeshes[0].Mesh->vertices, before);
 }
 
+TEST_F(DeformationData, AnEqualHitDentsACloneAndTheOriginalAlike) {
+    ASSERT_NO_FATAL_FAILURE(loadCar());
+    auto* original = car->getComponent<VehicleDamageController>();
+    auto* cloned = cloneCar()->getComponent<VehicleDamageController>();
+    ASSERT_EQ(original->DamageableMeshes.size(), 1u);
+    ASSERT_EQ(cloned->DamageableMeshes.size(), 1u);
+    const auto before = original->DamageableMeshes[0].Mesh->vertices;
+    original->LocalCenterPoint = {0, 0, 0};
+    cloned->LocalCenterPoint = {0, 0, 0};
+    // The middle of the clone's front face is at x = 20 in the world.
+    cloned->SetDamage(DamageData{{20, 0, 2}, {0, 0, -30}, {0, 0, -1}, 1});
+    cloned->FinalizeDamage();
+    EXPECT_NE(cloned->DamageableMeshes[0].Mesh->vertices, before);
+    EXPECT_EQ(original->DamageableMeshes[0].Mesh->vertices, before);
+
+    // The same hit on the original gives the same dent only if the clone kept the tuning.
+    original->SetDamage(DamageData{{0, 0, 2}, {0, 0, -30}, {0, 0, -1}, 1});
+    original->FinalizeDamage();
+    const auto& expected = original->DamageableMeshes[0].Mesh->vertices;
+    const auto& actual = cloned->DamageableMeshes[0].Mesh->vertices;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::distance(actual[i], expected[i]), 1e-4f) << "vertex " << i;
+}
+
+TEST_F(DeformationData, ACloneOfASetUpCarLoosensOnlyItsOwnHingedPart) {
+    ASSERT_NO_FATAL_FAILURE(loadCar());
+    engine::SceneObject* copy = cloneCar();
+    auto* cloned = copy->getComponent<VehicleDamageController>();
+    ASSERT_EQ(cloned->DetachableObjects.size(), 1u);
+    DetachableObject* clonedBonnet = cloned->DetachableObjects[0].get();
+    auto* originalBonnet = car->getComponentInChildren<DetachableObject>();
+    ASSERT_NE(clonedBonnet, originalBonnet);
+    EXPECT_TRUE(clonedBonnet->transform().isChildOf(copy->transform()));
+
+    clonedBonnet->SetDamageForce(12);
+    ASSERT_TRUE(clonedBonnet->IsLoose());
+    EXPECT_FALSE(originalBonnet->IsLoose());
+    ASSERT_TRUE(clonedBonnet->Hinge());
+    // The clone's bonnet hangs on the clone and takes its mass from there, not from the original.
+    EXPECT_EQ(clonedBonnet->Hinge()->connectedBody(), copy->getComponent<engine::RigidBody>());
+    EXPECT_FLOAT_EQ(copy->getComponent<engine::RigidBody>()->mass(), 992);
+    EXPECT_FLOAT_EQ(car->getComponent<engine::RigidBody>()->mass(), 1000);
+}
+
 }  // namespace
